When a GET through the libcurl client fails, the error it returns is only libcurl's general sentence for the error code. A time-out or refused connection therefore doesn't say which host or port was involved, or how much had arrived. After a redirect, the URL the caller asked for may not even be on the host that failed.

Please make the error of a failed transfer keep that sentence first, followed by libcurl's specific explanation when there is one. If redirects were followed, add the host reached and their number, but not that address's path or query.

When `curl_easy_perform` returns an error and no callback asked to stop, `get` sets `End::failed` and fills `result.error` from `curl_easy_strerror(code)`. That function maps a code to a fixed sentence and knows nothing about the transfer. Every refused connection reads the same, and so does every time-out, whichever host was contacted and however many bytes had come in. The update check, the installer and the supervisor all fetch through `httpClient().get`, so this one string is all the explanation any of them gets from the client.

libcurl already produces the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular failure, typically with the host and port for a connection or the elapsed time and byte counts for a time-out. I prefer this to composing a message from the URL and `timeout` inside `get`, because libcurl knows which stage failed and those two arguments do not. The buffer can stay empty for some codes, so the general sentence is still needed. I keep it at the front and append the detail after a colon. If both texts happen to be identical, the detail is left out.

Redirects need separate treatment, because a time-out detail usually names no host. If the requested URL redirects elsewhere and the second server stalls, the caller would naturally blame the first one. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. With a count of zero I add nothing, since the caller already knows the URL it passed.

Appending the whole effective URL would be simpler, but download redirects often carry long signed queries, and an error text is likely to end up in a log or on a screen. The host is what a reader needs in order to check a firewall or a DNS problem. I take it with libcurl's own URL parser instead of searching for slashes, so user names, ports and bracketed IPv6 addresses are handled properly. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept an address whose scheme this libcurl build does not support, because here I only want to name the host. If parsing fails or there is no host, the suffix is simply omitted.

The lifetime of the buffer matters. libcurl requires it to remain valid until the handle is cleaned up or the option is changed, and the handle is a local `unique_ptr` that cleans up on scope exit. Locals are destroyed in reverse order, so the array has to be declared before `handle`. Putting it beside the other per-transfer state, which is created after the handle, would get that order wrong. I also initialise it to an empty string, so reading it is safe even if libcurl writes nothing.

Take a download that times out after 5000 ms with 1000 of 4000 bytes received, following one redirect to `downloads.example`. Today `error` is just "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 5000 milliseconds with 1000 out of 4000 bytes received (at downloads.example after 1 redirect)". A refused connection to a loopback port without redirects gains only the part after the colon, which normally names the address and port. The exact wording of both libcurl parts depends on its version.

The outcome itself does not move: the `stopped` and `complete` branches come first as before, and the failed branch still sets `End::failed`. Only the text grows, and it still begins with the sentence callers get now. A caller that compares the whole string for equality would notice. That is unlikely, because libcurl's wording varies between releases, but the three callers are worth a quick check.

A test should avoid pinning libcurl's sentences. Against a closed loopback port, it can check that `error` starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, is longer than that, and mentions no redirect. With a small local server that redirects once, to a path with a query, and then stalls, it can check that the text ends with the host and "after 1 redirect)", and that the query does not appear.

@@ -45,6 +45,38 @@
   return n;
 }
 
+// The host of `url`, or "" when none can be read. Only the host: the address
+// a redirect leads to is often long and signed in its query.
+std::string hostOf(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::string result = host;
+  curl_free(host);
+  return result;
+}
+
+// Why a transfer failed: libcurl's general text for the code, then its detail
+// on this transfer if it gave one, then, after redirects, the host they led
+// to, which the caller cannot tell from the URL it asked for.
+std::string describeFailure(CURL* handle, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail && text != detail) text += std::string(": ") + detail;
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+    return text;
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return text;
+  std::string host = hostOf(url);
+  if (!host.empty())
+    text += " (at " + host + " after " + std::to_string(redirects) +
+            (redirects == 1 ? " redirect)" : " redirects)");
+  return text;
+}
+
 class CurlClient : public HttpClient {
  public:
   HttpResult get(const std::string& url, std::chrono::milliseconds timeout,
@@ -53,6 +85,8 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpResult result;
+    // Before the handle: libcurl may use the buffer until the handle's cleanup.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) {
       result.error = "curl_easy_init failed";
@@ -77,6 +111,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
     CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK && !t.headSeen) t.deliverHead();  // an empty body
     result.headSeen = t.headSeen;
@@ -86,7 +121,7 @@
       result.end = HttpResult::End::complete;
     } else {
       result.end = HttpResult::End::failed;
-      result.error = curl_easy_strerror(code);
+      result.error = describeFailure(h, code, errorDetail);
     }
     return result;
   }
